Converting text holds more copies of it than the work needs. DecodeText first copies a file's bytes into a string or a UTF-16 buffer before producing UTF-8, and for UTF-8 input it also builds a four-byte-per-character array. Utf8ToLatin1 and Utf8ToUtf16 build the same kind of array just to walk it once. These conversions should read straight from the caller's data and write straight to the result, so that loading a large text file does not multiply its size in memory. Results must stay identical, including for malformed UTF-8, lone surrogates and odd trailing bytes.

The need here is about memory and wasted passes, not about wrong output. DecodeText receives a vector of bytes, and in each of its branches the text is copied into some other container before any UTF-8 is written. The converters that start from UTF-8 have a similar habit, because they call CodePoints and then walk the vector it returns exactly once.

The branch for a UTF-8 byte-order mark is the heaviest. It copies everything after the mark into raw, passes raw to CodePoints, and then appends each code point to out. CodePoints reserves one char32_t per input byte, so a file with 1000 bytes of ASCII after the mark gets a 1000-byte string and a 4000-byte vector, and only then the 1000-byte result. The vector is thrown away as soon as the loop ends, and the string as soon as the function returns.

The other two kinds of input do less extra work, but still some. Utf16BytesToUtf8 assembles a std::u16string from byte pairs and hands it to Utf16ToUtf8, so all the units exist in memory before the first one is converted. The Latin-1 fallback builds a temporary std::string from the vector only because Latin1ToUtf8 takes a string. This fallback handles every file without a recognised mark, so it is probably a common path when hint and story texts are loaded through DecodeText.

The cause is that the helpers are tied to particular containers. DecodeOne accepts only a std::string, so a vector of unsigned char has to become a string before it can be decoded. The surrogate pairing lives inside Utf16ToUtf8 and accepts only a std::u16string, so the raw bytes have to become one first. If both pieces of logic can read from wherever the data already is, the intermediate copies have no purpose.

For DecodeOne, I make it a template on the byte container. It indexes s and casts each element to unsigned char, which is what a std::string needs when char is signed, and the same cast is harmless when the element is already an unsigned char. The function body can therefore stay as it is. A pointer and a length would also work, but std::string callers would then need a reinterpret_cast, and a second overload for vectors would duplicate the decoding rules.

On top of DecodeOne I want one shared loop, ForEachCodePoint, which starts at a given index and passes each code point to a visitor. The start index lets DecodeText skip the three mark bytes without cutting them off into a new string. I considered an iterator-based view that would keep the range-for syntax, but it needs an iterator class with its comparison and increment operators, which is a lot of machinery for a walk that always goes from start to end.

For UTF-16, the pairing rule moves into Utf16UnitsToUtf8, which takes a unit count and a function that returns the unit at an index. Utf16ToUtf8 supplies text[i], while Utf16BytesToUtf8 supplies a unit put together from two bytes. Keeping one copy of the pairing rule matters more than the exact shape of the helper, because two copies could drift apart on lone surrogates without anyone noticing.

Take the bytes FF FE 3D D8 00 DE, a little-endian file that holds U+1F600. Today the loop fills units with D83D and DE00, and Utf16ToUtf8 then combines them into 0x1F600. With the new code, count is (6 - 2) / 2, which is 2, and high is 1, so unit 0 reads byte 3 as its high byte and byte 2 as its low byte and gives D83D. Unit 1 gives DE00 in the same way, and the pair becomes 0x1F600. Both versions return F0 9F 98 80, but the new one never builds a u16string.

Odd lengths need care, because the present loop drops a trailing byte through its i + 1 < bytes.size() condition. If one extra byte 41 follows the six bytes above, the count is 5 / 2, which integer division rounds down to 2, so that byte is still ignored. A file that holds only the two mark bytes gives a count of 0 and an empty result. The subtraction cannot wrap, because DecodeText checks for at least two bytes before it calls the function with a start of 2.

Surrogates also keep their treatment. A high surrogate is combined only when another unit follows it and that unit is in the range DC00 to DFFF. Otherwise cp goes unchanged to AppendUtf8, which writes U+FFFD, and the unit after it is converted on its own. For the units D800 and 'x', unit_at(1) returns 'x', which is not a low surrogate, so the output is EF BF BD followed by x. The existing test for Utf16ToUtf8 already expects exactly that string.

For UTF-8 with a mark, take EF BB BF C3 A9. The present code copies C3 A9 into raw, gets a vector containing U+00E9, and encodes it back as C3 A9. The new code calls DecodeOne on the original vector with i equal to 3, gets the same U+00E9, and appends it directly. A truncated sequence at the end of the file should behave as before too, because the vector ends at the same byte as raw does, and only the distance from the beginning differs.

Utf8ToLatin1 and Utf8ToUtf16 keep what they do with each code point and change only where the code points come from. The euro sign U+20AC still becomes the single byte AC, and a code point at or above 0x10000 still becomes two units. The comment in Utf8ToUtf16 credits CodePoints with never yielding surrogates or values above 0x10FFFF. Since that function no longer calls CodePoints, the comment has to name DecodeOne, which is where the guarantee comes from.

CodePoints itself stays, because its callers in the string utilities index into the vector and really need one. I let it and CharCount use the shared loop as well, so that both count and decode through the same walk. CharCount already avoids the vector and gains no memory from this, but its hand-written loop would otherwise be a second version of ForEachCodePoint. In the Latin-1 fallback I append each byte directly in DecodeText, which is one short loop and needs no template around Latin1ToUtf8.

Tests should pin the results, since the point is that nothing changes for callers. The useful cases for DecodeText are a surrogate pair in both byte orders, an odd trailing byte after a UTF-16 mark, a file that consists only of a mark, malformed bytes after a UTF-8 mark, and high bytes with no mark at all. The malformed case is the most valuable one, because it is where the vector instantiation of DecodeOne could differ from the string one if somebody later changed how elements are read. I would not assert on allocations, because they depend on the standard library and would make the test fragile.

@@ -3,7 +3,8 @@
  * leniently, taking any bad byte as a Latin-1 character, so CodePoints, CharCount and every
  * converter accept any bytes. AppendUtf8 writes the code points back, turning surrogates and
  * values past 0x10FFFF into U+FFFD, so its output is well-formed. DecodeText picks the source
- * encoding from a byte-order mark.
+ * encoding from a byte-order mark. Every conversion goes one code point at a time from the
+ * caller's data to the result, with no copy of the whole text in between.
  */
 #include "platform/text_encoding.h"
 
@@ -34,8 +35,10 @@
 }
 
 // Decodes one code point at `i`, advancing it. A byte that does not start a well-formed sequence
-// is taken as a Latin-1 character on its own, so stray bytes never vanish.
-char32_t DecodeOne(const std::string& s, std::size_t& i) {
+// is taken as a Latin-1 character on its own, so stray bytes never vanish. `Bytes` is std::string
+// or std::vector<unsigned char>, so a file's bytes can be decoded where they are.
+template <typename Bytes>
+char32_t DecodeOne(const Bytes& s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -86,16 +89,47 @@
   return cp;
 }
 
+// Calls `visit` with each code point of the UTF-8 text in `bytes`, in order, beginning at index
+// `start`.
+template <typename Bytes, typename Visitor>
+void ForEachCodePoint(const Bytes& bytes, std::size_t start, Visitor visit) {
+  std::size_t i = start;
+  while (i < bytes.size()) visit(DecodeOne(bytes, i));
+}
+
+// Converts `count` UTF-16 units, where `unit_at(i)` returns unit `i` as a char16_t. The units may
+// come from a string or straight from a file's bytes.
+template <typename UnitAt>
+std::string Utf16UnitsToUtf8(std::size_t count, UnitAt unit_at) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unit_at(i);
+    // Only a high surrogate followed by a low one forms a pair, e.g. D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600. A lone surrogate goes to AppendUtf8 and becomes U+FFFD.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+      const char32_t low = unit_at(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// `start` is the index of the first byte after the BOM and is at most bytes.size().
 std::string Utf16BytesToUtf8(const std::vector<unsigned char>& bytes, std::size_t start,
                              bool big_endian) {
-  std::u16string units;
-  // An odd last byte cannot form a unit and is dropped.
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const unsigned hi = big_endian ? bytes[i] : bytes[i + 1];
-    const unsigned lo = big_endian ? bytes[i + 1] : bytes[i];
-    units += static_cast<char16_t>((hi << 8) | lo);
-  }
-  return Utf16ToUtf8(units);
+  // Where the high byte sits within its unit; the low byte takes the other place.
+  const std::size_t high = big_endian ? 0 : 1;
+  // An odd last byte cannot form a unit, so the division drops it.
+  const std::size_t count = (bytes.size() - start) / 2;
+  return Utf16UnitsToUtf8(count, [&bytes, start, high](std::size_t i) {
+    const std::size_t at = start + 2 * i;
+    return static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  });
 }
 
 }  // namespace
@@ -112,32 +146,19 @@
   std::string out;
   out.reserve(utf8.size());
   // For example, U+20AC keeps only 0xAC.
-  for (const char32_t cp : CodePoints(utf8)) out += static_cast<char>(cp & 0xFF);
+  ForEachCodePoint(utf8, 0, [&out](char32_t cp) { out += static_cast<char>(cp & 0xFF); });
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate followed by a low one forms a pair, e.g. D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. A lone surrogate goes to AppendUtf8 and becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return Utf16UnitsToUtf8(text.size(), [&text](std::size_t i) { return text[i]; });
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t cp : CodePoints(utf8)) {
-    // CodePoints yields nothing above 0x10FFFF and no surrogate, so the pair math stays in range.
+  ForEachCodePoint(utf8, 0, [&out](char32_t cp) {
+    // DecodeOne returns nothing above 0x10FFFF and no surrogate, so the pair math stays in range.
     // For example, 0x1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -146,7 +167,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
@@ -157,23 +178,23 @@
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     return Utf16BytesToUtf8(bytes, 2, true);
   }
+  std::string out;
+  out.reserve(bytes.size());
   // The BOM is skipped in each case.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     // Re-encode through the decoder so malformed bytes become characters, never invalid UTF-8.
-    std::string raw(bytes.begin() + 3, bytes.end());
-    std::string out;
-    for (const char32_t cp : CodePoints(raw)) AppendUtf8(out, cp);
+    ForEachCodePoint(bytes, 3, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
   }
   // Without a BOM, every byte is taken as Latin-1, even bytes that would form valid UTF-8.
-  return Latin1ToUtf8(std::string(bytes.begin(), bytes.end()));
+  for (const unsigned char b : bytes) AppendUtf8(out, b);
+  return out;
 }
 
 std::vector<char32_t> CodePoints(const std::string& utf8) {
   std::vector<char32_t> out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) out.push_back(DecodeOne(utf8, i));
+  ForEachCodePoint(utf8, 0, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -187,11 +208,7 @@
 // byte counts as one character.
 int CharCount(const std::string& utf8) {
   int count = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    DecodeOne(utf8, i);
-    ++count;
-  }
+  ForEachCodePoint(utf8, 0, [&count](char32_t) { ++count; });
   return count;
 }
 
